The comment at the top of the display fuzzer admits that mutations alone seldom grow an input to a megabyte or more. Sizes like that are reached only if somebody seeds them into NEW_CORPUS by hand. A run started from small pages therefore hardly exercises long feeds, endless comment openers or deep nesting. Let the fuzzer itself grow a page that holds markup, by repeating that markup within `-max_len`, while most mutations stay libFuzzer's own. Growth must not pile up so many nested elements that the run merely stops at its time-out. The checks on the finished block stay as they are.

The header comment names the gap itself: large inputs are worth seeding because "mutations alone seldom grow an input that far". The target has an `LLVMFuzzerTestOneInput` and no mutator of its own, so every new input comes from libFuzzer's built-in mutations. Those work on bytes and small ranges and know nothing of tags. The recommended run allows 4194304 bytes with `-len_control=0`, so length is permitted from the start, but nothing steers towards it.

The shapes the comment lists are a megabyte of `<!--`, a feed of millions of empty elements and a real page repeated to 4 MB. They have one thing in common: each is a short run of markup repeated many times. A mutation that picks a run from the page and repeats it reaches such shapes in one step from a tiny input. That is a better fit than a fixed list of hostile strings, because it also repeats whatever odd tag the fuzzer has just discovered.

libFuzzer offers `LLVMFuzzerCustomMutator` for this, and `LLVMFuzzerMutate` to fall back on its own mutations from inside it. Once a custom mutator exists, the built-in ones run only through that call, so the fallback has to be the usual path. I let one seed in 64 grow the page and pass the rest straight on. Large inputs are slow to run, and libFuzzer stacks several mutations on one base input, so a higher share would cost too much throughput.

The alternative is to expand the input inside `LLVMFuzzerTestOneInput`, for instance by reading a repeat count from a second header byte. I reject that because it would change what every file already in the corpus means. It would also hide the real page from anyone who opens a crashing input. With a mutator the saved file remains exactly the type byte followed by the page, and replaying a file does not involve the new code at all.

A page is split at each `<`, and a piece runs from one `<` to the next. The run to repeat is a single piece, up to eight neighbouring pieces, or everything to the end of the page. The last choice covers the repeated real page. The copies go directly after the run. If the run is an opening tag with its text, the copies land inside that element, and if the run is complete markup, they become its siblings.

Repetition has one trap. `<div>` repeated side by side is not a flat list but a nest, and the limits header says that a million nested elements in HTML take the cleaner minutes. The recommended run has `-timeout=120`, so unbounded growth would end runs on a cost that is already known and that the worker's time limit handles in the program. I therefore bound the elements a grown page may open, in `kMostOpened`, at 100,000. That is still deep, but a tenth of the shape the header warns about.

I count opening tags and do not subtract end tags. Subtracting looks more exact, but in a run such as `<b></i>` the end tag closes nothing, and a balance of zero would allow unlimited nesting. The number of opening tags is an upper bound on the depth whatever the end tags do. The price is that a page of many small, properly closed elements also stops at the bound, which I accept.

Self-closed tags need the site's type. In XML `<i/>` opens nothing, so a feed may repeat it until the room runs out. In a page cleaned as HTML the cleaner may well treat the slash as noise, and I have not checked that, so there I count it as opening. The mutator therefore has to know the type the first byte picks. I move the table of types into `PickedType`, which both the mutator and the test entry use, so the two cannot disagree.

Take an input whose first byte is 1, which gives `rss`, followed by `<r><i/></r>`. It is 12 bytes long. Today a single mutation leaves it about that size unless it happens to draw in a large corpus entry. With the new code and a maximum of 4194304 the room is 4194292 bytes. If the run is `<i/>`, up to 1048573 copies fit, and at that count the input fills the maximum exactly. With first byte 0, which gives `html`, `<r>` and `<i/>` both count as opening, so at most 99998 copies are made.

Nesting in XML should sometimes be well formed, otherwise it probably exercises only error recovery. When the run is one opening tag, half the time the same number of end tags follows the copies. From the `rss` example, the run `<r>` with three copies gives `<r><r><r><r></r></r></r><i/></r>`, which is balanced and still has its single root. The other half of the time the copies stay unclosed, which is the hostile form.

The number of copies should not always be the largest. The code shifts the largest count right by a random number of bits, so all that fits, half of it, a quarter and so on down to a single copy are equally likely. Small counts keep the fuzzer quick and still find changes of behaviour at a few repetitions, and a full-sized input appears now and then. The shift stays below the count's bit width, so the result is at least one.

Some cases have nothing to grow: an empty input, a lone type byte, an input already at the maximum, a page without any `<`, a run longer than the room, or a run with opening tags in a page that already opens as many elements as allowed. In each of them the mutator falls back to `LLVMFuzzerMutate`, so no call is wasted on an unchanged input. The type byte is never touched by growth. A later built-in mutation can still flip it and turn a huge feed into an HTML page, just as it could with a seeded one, and I leave that alone.

The bound also reads markup plainly. A `>` inside a quoted attribute value can make a tag look self-closed, so `kMostOpened` is a guard for ordinary growth and not a proof. Parsing quotes properly would add a small tokenizer to a fuzz harness for a rare case. Growth depends only on the input, the maximum size and the seed, so a run with a fixed libFuzzer seed should stay repeatable.

A test of this should pin down a few properties of the mutator: the returned size never exceeds the maximum, a grown input keeps its first byte, the same seed gives the same bytes, and a grown page never counts more than `kMostOpened` opening tags unless the page it grew from already did. The build also needs a look, because `LLVMFuzzerMutate` comes from libFuzzer, and a replay driver with its own `main` would not link without it. The run line uses libFuzzer's own options, so that is probably the only driver. The header comment has to change too, since its remark about mutations is no longer true.

@@ -5,8 +5,10 @@
 // block (a script, a frame, a meta, an event handler, a script address) is not.
 // Run: LSAN_OPTIONS=suppressions=fuzz/lsan.supp fuzz_display NEW_CORPUS fuzz/corpus/display
 //      -max_len=4194304 -len_control=0 -rss_limit_mb=8192 -timeout=120
-// Large inputs are worth seeding into NEW_CORPUS (a megabyte of "<!--", a feed of millions of
-// empty elements, a real page repeated to 4 MB): mutations alone seldom grow an input that far.
+// One mutation in 64 repeats a run of the page's own markup, from once to as often as -max_len
+// leaves room for (kMostOpened bounds what may nest), so that large inputs (a megabyte of
+// "<!--", a feed of a million empty elements, a real page many times over) grow from small ones;
+// the other mutations are libFuzzer's own. Seeding such inputs into NEW_CORPUS gets there at once.
 // (In the program a page nested past the worker's stack crashes its worker, which costs that
 // site only, and one that takes longer than the worker's time is stopped; here the work runs on a
 // far larger stack, with the fuzzer's own time-out, so it looks past both.)
@@ -17,6 +19,8 @@
 #include "platform/Limits.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <condition_variable>
 #include <cstdint>
@@ -26,9 +30,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace nimbrel;
 namespace fs = std::filesystem;
@@ -36,6 +42,12 @@
 namespace {
 
 const char* const kUrl = "fuzz.example/news/feed";
+
+// The site's type, as the input's first byte picks it.
+std::string_view PickedType(uint8_t first) {
+    static const char* const kTypes[] = {"html", "rss", "addxmltags"};
+    return kTypes[first % 3];
+}
 
 // The program folder, with the shipped feed stylesheet in its folder stylesheets.
 const std::string& Folder() {
@@ -142,13 +154,84 @@
     std::function<void()> work_;
 };
 
+// One mutation in this many grows the page: large inputs are slow to run.
+constexpr unsigned kGrowEvery = 64;
+
+// The elements a grown page may open at most. Each may nest in the one before, and the cleaner
+// takes minutes over a million nested elements of HTML (limits::kSiteWorkSeconds): more would
+// only stop the fuzzer at its time-out.
+constexpr size_t kMostOpened = 100'000;
+
+// How many elements the text may open: its tags, without end tags, comments, declarations and
+// instructions and, in XML, without those closed in themselves. End tags are not set against
+// them, as one that matches nothing closes nothing.
+size_t CountOpening(std::string_view text, bool html) {
+    size_t count = 0;
+    for (size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
+        const std::string_view piece = text.substr(lt, text.find('<', lt + 1) - lt);
+        if (piece.size() > 1 && (piece[1] == '/' || piece[1] == '!' || piece[1] == '?'))
+            continue;
+        const size_t gt = piece.find('>');
+        if (html || gt == std::string_view::npos || piece[gt - 1] != '/')
+            ++count;
+    }
+    return count;
+}
+
+// The end tag for a piece that is one opening tag and its text; empty for any other piece.
+std::string EndTagFor(std::string_view piece) {
+    if (CountOpening(piece, false) == 0 || piece.find('>') == std::string_view::npos)
+        return {};
+    return "</" + std::string(piece.substr(1, piece.find_first_of(" \t\r\n/>", 1) - 1)) + ">";
+}
+
+// The page with a run of its own markup repeated after itself, at most `room` bytes longer;
+// empty when there is no markup or no copy fits.
+std::string GrownPage(std::string_view page, bool html, size_t room, std::mt19937& random) {
+    const auto below = [&random](size_t count) {
+        return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+    };
+    std::vector<size_t> starts; // of the pieces, each from one '<' to the next; then the end
+    for (size_t lt = page.find('<'); lt != std::string_view::npos; lt = page.find('<', lt + 1))
+        starts.push_back(lt);
+    if (starts.empty())
+        return {};
+    starts.push_back(page.size());
+
+    // The run: all to the page's end, or up to eight pieces.
+    const size_t first = below(starts.size() - 1);
+    const size_t left = starts.size() - 1 - first;
+    const size_t pieces = below(3) == 0 ? left : 1 + below(std::min<size_t>(left, 8));
+    const size_t end = starts[first + pieces];
+    const std::string_view run = page.substr(starts[first], end - starts[first]);
+    // Half of the single opening tags are closed again, so that XML also nests well-formed.
+    const std::string endTag = pieces == 1 && below(2) == 0 ? EndTagFor(run) : std::string();
+
+    size_t copies = room / (run.size() + endTag.size());
+    if (const size_t opening = CountOpening(run, html)) {
+        const size_t opened = std::min(CountOpening(page, html), kMostOpened);
+        copies = std::min(copies, (kMostOpened - opened) / opening);
+    }
+    if (copies == 0)
+        return {};
+    copies >>= below(static_cast<size_t>(std::bit_width(copies))); // all, half ... or one
+
+    std::string grown(page.substr(0, end));
+    grown.reserve(page.size() + copies * (run.size() + endTag.size()));
+    for (size_t i = 0; i < copies; ++i)
+        grown += run;
+    for (size_t i = 0; i < copies; ++i)
+        grown += endTag;
+    grown += page.substr(end);
+    return grown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    static const char* const kTypes[] = {"html", "rss", "addxmltags"};
-    const std::string type = kTypes[data[0] % 3];
+    const std::string type(PickedType(data[0]));
     {
         std::ofstream out(Folder() + "/Work/" + PageFileName(kUrl), std::ios::binary);
         out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
@@ -164,3 +247,20 @@
         std::abort();
     return 0;
 }
+
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    if (seed % kGrowEvery != 0 || size < 2 || size >= maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::mt19937 random(seed);
+    const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string grown =
+        GrownPage(page, PickedType(data[0]) == "html", maxSize - size, random);
+    if (grown.empty())
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(grown.begin(), grown.end(), data + 1); // the first byte, the type, stays
+    return 1 + grown.size();
+}
